The game-over tests cover a qualifying score whose name is typed in, and a score that does not qualify. They do not pin down what the high-score table holds when a player earns a place but closes the name entry without giving a name. A regression there could put a nameless row in the table or push out an existing entry. Please cover that case: the name is asked for once, the high-score window still opens, and the table is unchanged. The game-over tests should be able to choose how the name entry is answered without repeating the same setup.

The two game-over tests I am looking at each install their own modal hook, count the calls in a local `asked`, set `scorelabel` and call `tabletimer_Action`. The first types "Dee", presses Return and expects the row "Dee", "120", "10/12/2026". The second uses the score of the lowest entry, `scorenum[15]`, and expects that no name is asked for. Its hook does close the modal window, but only as a fallback, because `asked` has to stay 0.

That leaves a third outcome between them: the score qualifies, the name entry appears, and the player closes it. With a score of "500" over a filled table, neither test says anything about the result. If the game over entered an empty name there, the table would gain a nameless row with 500 points and lose its lowest entry, and both tests would still pass.

The expected result follows from how the program treats the pending name. Opening the name entry empties `newname`, closing it other than by Return or the button leaves it empty, and the high-score window enters nothing when no name is pending. Those pieces have their own tests, but the new case has to check them joined together through `tabletimer_Action`. I expect the high-score window to open after a dismissed entry just as it does after an answered one. The handler probably does not branch on the name, and the test asserts that the window is there before it reads the list.

I could copy the hook a third time with `Close` in place of the typing. The setup would then exist in three versions that differ only in the answer, so I prefer to put it in the `GameOver` fixture as `endGame`, which takes the score and an optional name. A present name is typed and confirmed with Return, and an absent one closes the entry. I use `std::optional` rather than an empty string for the second case, because confirming an empty field with Return is a different action from closing the window, and a test may want either. That calls for including `<optional>`.

Moving the hook into a helper changes what it may safely capture. The present hooks capture local variables by reference, which works while the test body is running. A hook installed by `endGame` stays installed after `endGame` returns, so a reference to its parameter or to a local counter would dangle if another modal window opened later. I therefore copy `name` into the lambda and make `asked` a member of the fixture, reached through `this`. I do not clear the hook at the end, because an empty hook means that `ShowModal` runs its real event loop, and an unexpected modal window could then hang the test.

The existing checks keep their strength. For "120" with "Dee", `asked` is still 1 and the first row is still "Dee", "120", "10/12/2026". The cast to `addname` and its `ASSERT_NE` move into the helper, so they now also apply if a modal window wrongly appears for the score equal to the lowest entry. That test passes no name, still expects `asked` to be 0, and still finds "p15" in the last slot.

The new test fills the table, copies it with `currentScoreTable`, and ends the game with "500" and no name. It expects `asked` to be 1, which proves that the score really qualified and that the unchanged table is not the result of the entry being skipped. It then compares the whole table with the copy, so a nameless row, a lost "p15" or a changed order would all fail. The filled table is already sorted from the highest score down, so the sort on opening the window has nothing to move.

I also compare the first row of the list with "p0", "150", "1/1/2026", because 500 would rank above every filled score and would show up exactly there. No program code has to change for any of this. I leave the tests that need a hook of their own as they are, such as the one that reads the position of the name entry, since `endGame` only covers how the entry is answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -421,7 +422,24 @@
   EXPECT_FALSE(w->PushButton1()->Cancel);
 }
 
-class GameOver : public HighScores {};
+class GameOver : public HighScores {
+ protected:
+  // Ends the game with this score. A name entry that comes up is counted in
+  // `asked` and answered with `name` and Return, or closed when there is none.
+  void endGame(const QString& score, const std::optional<QString>& name = std::nullopt) {
+    fw::testing::setModalHook([this, name](fw::Window* modal) {
+      ++asked;
+      auto* entry = qobject_cast<addname*>(modal);
+      ASSERT_NE(entry, nullptr);
+      if (!name) return entry->Close();
+      entry->TextField1()->setText(*name);
+      pressReturn(entry->TextField1());
+    });
+    game->scorelabel()->setText(score);
+    game->tabletimer_Action();
+  }
+  int asked = 0;
+};
 
 // The name entry stands centred over the game window, wherever that is.
 TEST_F(GameOver, TheNameEntryStandsOverTheGameWindow) {
@@ -441,16 +459,7 @@
 }
 
 TEST_F(GameOver, QualifyingScoreAsksForTheNameThenListsIt) {
-  int asked = 0;
-  fw::testing::setModalHook([&](fw::Window* modal) {
-    ++asked;
-    auto* entry = qobject_cast<addname*>(modal);
-    ASSERT_NE(entry, nullptr);
-    entry->TextField1()->setText("Dee");
-    pressReturn(entry->TextField1());
-  });
-  game->scorelabel()->setText("120");
-  game->tabletimer_Action();
+  endGame("120", "Dee");
   EXPECT_EQ(asked, 1);
   scores* w = fw::openWindow<scores>();
   ASSERT_NE(w, nullptr);
@@ -488,15 +497,22 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// A player who closes the name entry gives up the place: the table is shown
+// as it was, without a nameless row.
+TEST_F(GameOver, ClosingTheNameEntryShowsTheTableWithoutAnEntry) {
+  fillTable();
+  const ScoreTable before = currentScoreTable();
+  endGame("500");
+  EXPECT_EQ(asked, 1);
+  scores* w = fw::openWindow<scores>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(currentScoreTable(), before);
+  EXPECT_EQ(row(w->Listbox1(), 0), (QStringList{"p0", "150", "1/1/2026"}));
+}
+
 TEST_F(GameOver, ScoreEqualToTheLowestEntryIsNotEntered) {
   fillTable();
-  int asked = 0;
-  fw::testing::setModalHook([&](fw::Window* modal) {
-    ++asked;
-    modal->Close();
-  });
-  game->scorelabel()->setText(Str(scorenum[15]));
-  game->tabletimer_Action();
+  endGame(Str(scorenum[15]));
   EXPECT_EQ(asked, 0);
   ASSERT_NE(fw::openWindow<scores>(), nullptr);
   EXPECT_EQ(scorename[15], "p15");
